The calibration window shows one instruction and one tip image at a time, but nothing tells the person how many points there are to tap or which one they are on. After the first tap the picture and the sentence change only slightly, so it is easy to miss that the calibration has moved on. Show the progress in the window itself, without adding text that would need translating. The present step should stand out from the others, and the tip, the image and the window's size should stay as they are. A calibration with fewer than two tips needs no progress display.

The window is filled from three things the controller exposes: the window title, the sentence for the tip and the entry for the tip image. `show` looks the entry up as a named image and hands it to `image_`, and the constructor places only `tip_` and `image_` in the content view. None of them says anything about position in the sequence. The controller already knows it, because `imgTips()` holds one entry per point to tap and `calibrationPoints()` holds the points taken so far. The view just does not use either.

This matters because the two steps look alike. The driver's two English instructions differ only in "upper left" and "lower right", and the new picture appears in exactly the place of the old one. Someone looking at the tablet while tapping can look back and not notice that a second tap is expected. A small indicator that changes with each step answers both questions, how many and which one.

I considered putting a count such as "1 / 2" into the title or the tip. The title and the tip are the controller's localised texts, and anything that reads them today expects exactly those strings. A separate text block would also have to find room for a line plus the insets of `TextView`. A row of dots needs no language and very little space, so I prefer it.

The space already exists. `kCalibrationImageFrame` starts at y = 20, so there is an empty strip 20 points high under the image. A row 10 points high, centred in that strip, sits at y = 5 and ends at y = 15, clear of both the window's edge and the picture. I derive the row's position from the image frame instead of writing the numbers again, so it follows if that frame ever moves. The constants for the tip and the top margin stay as they are, and nothing about the window's size has to change.

The dots are greys, with the present step dark and the others pale. Red would be a poor choice, because the instruction tells the person to tap a red point and a red dot in the window would compete with it. I build each dot with `Image::fromRGBAPixels`, which takes alpha that is not premultiplied, so I can fade the circle over its edge pixels and let the window's background show through at the corners. That keeps the drawing to plain pixel arithmetic, with no view subclass of its own.

The class declaration has no member for the row, and I want to leave the header alone. `View` has identifiers for this purpose, so the constructor gives the row one and `show` finds it through the content view. The row is a plain `View` with the dots as its children, added after the tip and the image, so those two keep their places among the subviews. Code that looks for an image view directly under the content view still finds only the tip image there, although anything that counts the direct children would now see three instead of two.

Take a calibration with two tips. Today, opening it shows the first sentence and picture, and after one point the second pair, with nothing else in the strip below. With the row, no points and two tips give a present index of 0. The dots take 28 points in a row 440 wide, so they stand at x = 206 and x = 224, the first dark and the second pale. With one point taken the index becomes 1 and the shades swap. This relies on the controller recording the point before it announces the change, which is probably the order, since the new instruction depends on it, but it is worth checking.

There are two edge cases. If the number of points ever equals the number of tips while the window is still being filled, an unclamped index would leave no dot dark, so I limit it to the last tip. With a single tip, or none, a row of dots says nothing useful, so the row is left empty. Because the same window serves one calibration after another, `showSteps` clears the old dots before it decides whether to draw new ones, and it marks the row for display in either case, so dots from an earlier run cannot linger.

A test should open a controller with two tips, find the row by its identifier, and check that it has two children at the expected positions. It should then compare the centre pixels of the two dots, hand the controller one point, and check that the dark dot has moved to the second place. A controller with one tip should leave the row with no children. It is also worth pinning that the frames of the tip image and the window are the same with two tips as with one, for the same sentence.

@@ -2,6 +2,10 @@
 #include "windows/calibration_window_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/localization.h"
 
@@ -14,6 +18,45 @@
 constexpr double kCalibrationWidth = 480;
 const platform::Rect kCalibrationImageFrame{20, 20, 440, 240};
 constexpr double kTipBottom = 270, kTipLeastHeight = 30, kCalibrationTopMargin = 20;
+
+// The steps of the calibration: a row of dots, one per tip, in the middle of the margin under the image.
+// The present step's dot is dark and the others pale; greys, so that none passes for the red point to tap.
+constexpr const char* kStepsIdentifier = "calibrationSteps";
+constexpr int kDotSide = 10;
+constexpr double kDotGap = 8;
+constexpr std::uint8_t kPresentShade = 64, kOtherShade = 184;
+const platform::Rect kStepsFrame{kCalibrationImageFrame.minX(), (kCalibrationImageFrame.minY() - kDotSide) / 2,
+                                 kCalibrationImageFrame.width(), kDotSide};
+
+platform::ImagePtr stepDot(std::uint8_t shade) {
+    constexpr double kRadius = kDotSide / 2.0;
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < kDotSide; ++y) {
+        for (int x = 0; x < kDotSide; ++x) {
+            // Opaque inside the circle, fading out over the pixels its edge crosses.
+            const double distance = std::hypot(x + 0.5 - kRadius, y + 0.5 - kRadius);
+            const double cover = std::clamp(kRadius - distance + 0.5, 0.0, 1.0);
+            rgba.insert(rgba.end(), {shade, shade, shade, static_cast<std::uint8_t>(std::lround(cover * 255))});
+        }
+    }
+    return platform::Image::fromRGBAPixels(kDotSide, kDotSide, rgba.data());
+}
+
+// Fills the row for `taken` points of `total`; fewer than two steps need no dots.
+void showSteps(platform::View& row, std::size_t taken, std::size_t total) {
+    row.removeAllSubviews();
+    if (total >= 2) {
+        const std::size_t present = std::min(taken, total - 1);
+        const double pitch = kDotSide + kDotGap;
+        double x = (row.frame().width() - (static_cast<double>(total) * pitch - kDotGap)) / 2;
+        for (std::size_t i = 0; i < total; ++i, x += pitch) {
+            auto dot = std::make_shared<platform::ImageView>(platform::Rect{x, 0, kDotSide, kDotSide});
+            dot->setImage(stepDot(i == present ? kPresentShade : kOtherShade));
+            row.addSubview(dot);
+        }
+    }
+    row.display();
+}
 
 }  // namespace
 
@@ -28,6 +71,10 @@
     image_ = std::make_shared<platform::ImageView>(kCalibrationImageFrame);
     window_->contentView().addSubview(tip_);
     window_->contentView().addSubview(image_);
+    // Found again by its identifier whenever the window is filled.
+    auto steps = std::make_shared<platform::View>(kStepsFrame);
+    steps->setIdentifier(kStepsIdentifier);
+    window_->contentView().addSubview(steps);
     window_->closeButton().setAction([this](platform::Control&) {
         if (controller_) controller_->performClose();
     });
@@ -61,6 +108,9 @@
     }
     const platform::Value& tip = controller.tipsImageView();
     image_->setImage(tip.string() ? platform::Image::named(*tip.string()) : nullptr);
+    if (platform::View* steps = window_->contentView().findViewWithIdentifier(kStepsIdentifier)) {
+        showSteps(*steps, controller.calibrationPoints().size(), controller.imgTips().size());
+    }
 }
 
 void CalibrationWindowView::calibrationWindowDidOpen(paddriver::CalibrationWindowController& controller) {
